The tests leave much of what RLURLSessionManager promises about its override blocks unchecked. No test sets the task-completion, download-write, download-resume or session-level challenge block, and the invalidation test only counts calls of its block. Nothing checks that emptying the redirect, response, cache or challenge blocks brings the default back. A block could get the wrong error, run on the wrong queue or stay active after being emptied, and the suite would still pass. Please cover these cases, including the order in which a redirected data task's blocks run. The manager itself should not change.

The override blocks are how a client hears of, or answers, a single session event. The header promises three things about them: session events arrive on the delegate queue, each block receives the facts of its event, and an empty block means the default. The present lines pin down only part of that, so the work is to assert those promises where the tests already produce the right events, plus two new tests for what no existing one produces.

The clearest weakness is in the invalidation test. Its block ignores both parameters and only increments invalidBlockCalls, and the later check expects that counter to be 1. A manager that passed an empty session pointer, reported an error for an ordinary end, or posted the notification before calling the block would satisfy that check. The header says that the block runs before the invalidation notification and that the session reports its end without an error, so both can be asserted.

The loop over empty, refused and broken responses has a different gap. It compares the handler's outcome with the user info of the notification, but it never asks what the task-completion block hears. That block belongs to the session event, so its error describes the transfer, not the serializer's verdict. The two differ for a refused status, and this is the distinction a client is most likely to get wrong.

Take "/missing" as an example. The handler receives an error in RLURLResponseSerializationErrorDomain with code -1011, and the present lines check this. With the completion block recorded, the same case also expects that block to have no error, because a 404 is a transfer that ended normally. For "/partial", the block does have an error, and its domain and code must match those the handler received. I compare domain and code instead of whole errors, since the contract I rely on does not say that the user info is identical.

The blocks run on the delegate queue while the test body runs on the main thread, so what they receive needs a lock. I could declare a mutex and a few variables in each test, as the progress tests do, but that pattern would then be repeated in four more places. A small template, BlockLog, holds the entries under its own mutex and can pump the main queue until a given number of calls has arrived. Each test keeps its own small entry struct, so the assertions still read in terms of that test.

The queue check is an expression that the upload test already spells out inline, comparing OperationQueue::currentQueue() with the manager's operationQueue(). I move it into a function, onQueueOf, and use it there too, so that the suite has one definition of being on the delegate queue. It takes the manager as a parameter, because the invalidation test makes its own manager instead of using the fixture's.

Waiting needs care in the completion case. The handler is dispatched to the main queue by default, while the completion block runs on the delegate queue after the outcome has been handed on. The handler can therefore finish before the block has started, and reading the log straight after waitForOutcome would be a race. The loop waits for its expected number of entries first, and then requires that there are exactly that many, which also catches a block that is called twice for one task.

The download-progress test already runs a data task and then a download of the same body, so it is the natural place for the byte-level blocks. The data block collects the pieces, and joined together they must equal server.big(). The download-write block records the bytes of each call, the running total and the expected total. Every total must equal the sum so far, and every expected total must equal the body size. Because the logs span both runs, they also show that each kind of task uses only its own block: the data task writes nothing, and the download adds no pieces.

For example, if a body of 100 bytes arrived as 60 and then 40, the valid write reports would be 60 of 60 and 40 of 100, each with an expected total of 100. A manager that swapped the per-call count and the total would report 100 and 40 in the second call, and the running-sum check would fail. The present lines look only at the Progress object, so a swap in the block's arguments would go unnoticed. I do not assert how many write reports there are, because that depends on how the transfer is split.

Emptying blocks is checked where the blocks are already set. The optional-callbacks test ends with the redirect refused and the 302 delivered. After the three blocks are emptied, respondsTo must be false again for each of them, and the same request must end with the parsed JSON object. The redirects counter has to stay at 1, which shows that the old redirect block is really gone and not merely unadvertised.

The order of events needs a test of its own, and a redirect is the richest case that the server offers for a data task. The redirect block hands back the proposed request, so the expected order is redirect, response, data, complete, all about the same task and all on the delegate queue. The response block also checks for status 200, because the 302 must not reach it once the redirect is followed. The body may arrive in more than one piece, so consecutive data events count as one step. I set no cache block here, because the session header says that response caching is left out.

For the download-resume block, I call didResumeAtOffset directly with an offset of 4096 and an expected total of 10000. Breaking off a real transfer and continuing it would depend on the server supplying a validator, and that would test the session more than the manager. The block must receive the same task and both numbers unchanged, and after it is emptied a second call must add no entry.

The challenge test now gives three answers: default handling at both levels, then RejectProtectionSpace from the task block. I extend that list to seven. With only the task block set, a session-level challenge still gets default handling. With the session block set, it gets RejectProtectionSpace. With both blocks emptied, both levels return to default handling. The record lambda keeps checking that no credential comes with any answer, and that holds for the added calls too.

One hazard is lifetime. These blocks capture locals of the test by reference, while the manager lives in the fixture or is released only when its session ends. A completion block is the risky one, because cancelling leftover tasks at teardown could still call it. Both tests that set it therefore wait for their tasks' completion events before they return. The download-resume test does leave a task that was never resumed, but it sets no completion block, and its own block is emptied by then.

@@ -34,6 +34,34 @@
 // Copies the bytes held by a data Value into a string, so a recorded body can be compared with a
 // literal.
 std::string text(const Value& data) { return std::string(data.dataValue().begin(), data.dataValue().end()); }
+
+// What an override block received, one entry per call. The blocks run on the delegate queue while
+// the test reads on the main thread, so both sides lock.
+template <class Entry>
+class BlockLog {
+ public:
+  void add(Entry entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  std::vector<Entry> entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  // Runs the main queue until `count` calls have been recorded. False when they never came.
+  bool waitFor(std::size_t count) {
+    return foundation::pumpMainUntil([&] { return entries().size() >= count; }, 20);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Whether the caller runs on the queue that `manager` receives its session events on.
+bool onQueueOf(const std::shared_ptr<RLURLSessionManager>& manager) {
+  return foundation::OperationQueue::currentQueue() == manager->operationQueue();
+}
 
 // Each test gets its own recording server and a manager from `create()`. Tests that need other
 // settings make further managers and pair each with its own `ManagerEnd`.
@@ -124,6 +152,18 @@
       // A transport error after some bytes: no object, the bytes only in the notification.
       {"/partial", Value(), foundation::kURLErrorDomain, 0, false, 1},
   };
+  struct Completion {
+    net::TaskPtr task;
+    std::optional<foundation::Error> error;
+    bool onDelegateQueue;
+  };
+  // The completion block stays set for all cases and adds one entry per finished task.
+  BlockLog<Completion> completions;
+  std::size_t finished = 0;
+  manager->setTaskDidCompleteBlock(
+      [&](const net::URLSessionPtr&, const net::TaskPtr& task, const std::optional<foundation::Error>& error) {
+        completions.add({task, error, onQueueOf(manager)});
+      });
   // One recorder per case, so entry 0 is always this case's notification.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -163,6 +203,19 @@
     EXPECT_EQ(error != nullptr, outcome.error.has_value());
     if (error && outcome.error) {
       EXPECT_EQ(*error, *outcome.error);
+    }
+    // The completion block hears how the transfer ended, not what the serializer made of it: the
+    // refused status of `/missing` is no error here, the broken transfer of `/partial` is one.
+    ++finished;
+    ASSERT_TRUE(completions.waitFor(finished));
+    const auto ended = completions.entries();
+    ASSERT_EQ(ended.size(), finished);
+    EXPECT_EQ(ended.back().task, task);
+    EXPECT_TRUE(ended.back().onDelegateQueue);
+    EXPECT_EQ(ended.back().error.has_value(), c.errorDomain == foundation::kURLErrorDomain);
+    if (ended.back().error && outcome.error) {
+      EXPECT_EQ(ended.back().error->domain(), outcome.error->domain());
+      EXPECT_EQ(ended.back().error->code(), outcome.error->code());
     }
   }
 }
@@ -349,7 +402,7 @@
           completed = progress->completedUnitCount();
           total = progress->totalUnitCount();
           // Once any progress call comes from another queue, this stays false.
-          onDelegateQueue = onDelegateQueue && foundation::OperationQueue::currentQueue() == manager->operationQueue();
+          onDelegateQueue = onDelegateQueue && onQueueOf(manager);
         },
         outcome.handler());
     EXPECT_EQ(task->kind(), net::URLSessionTask::Kind::Upload);
@@ -373,6 +426,19 @@
 }
 
 TEST_F(URLSessionManagerTest, DownloadProgressFollowsDataTasksAndDownloads) {
+  struct Write {
+    std::int64_t bytes;
+    std::int64_t total;
+    std::int64_t expected;
+  };
+  // Both logs span the two runs, so a block called for the wrong kind of task shows up in them.
+  BlockLog<Write> writes;
+  BlockLog<foundation::Data> pieces;
+  manager->setDownloadTaskDidWriteDataBlock(
+      [&](const net::URLSessionPtr&, const net::DownloadTaskPtr&, std::int64_t bytes, std::int64_t total,
+          std::int64_t expected) { writes.add({bytes, total, expected}); });
+  manager->setDataTaskDidReceiveDataBlock(
+      [&](const net::URLSessionPtr&, const net::DataTaskPtr&, const foundation::Data& data) { pieces.add(data); });
   // The same download-progress block is used for a data task and for a download of the large body.
   for (const bool download : {false, true}) {
     SCOPED_TRACE(download ? "download task" : "data task");
@@ -395,6 +461,19 @@
     // More than one call shows progress was reported while the body arrived, not only once at the
     // end.
     EXPECT_GT(calls, 1);
+    // The data task's pieces join to the whole body, and the download that follows adds none.
+    std::string joined;
+    for (const auto& piece : pieces.entries()) joined.append(piece.begin(), piece.end());
+    EXPECT_TRUE(joined == server.big());
+    // Only the download writes. Each report's total counts all bytes written so far.
+    const auto size = static_cast<std::int64_t>(server.big().size());
+    std::int64_t sum = 0;
+    for (const auto& write : writes.entries()) {
+      sum += write.bytes;
+      EXPECT_EQ(write.total, sum);
+      EXPECT_EQ(write.expected, size);
+    }
+    EXPECT_EQ(sum, download ? size : 0);
   }
 }
 
@@ -477,10 +556,19 @@
     auto own = RLURLSessionManager::create();
     test::ManagerEnd ownEnd{own};
     NotificationRecorder recorder({RLURLSessionDidInvalidateNotification});
-    std::atomic<int> invalidBlockCalls{0};
-    own->setSessionDidBecomeInvalidBlock([&](const net::URLSessionPtr&, const std::optional<foundation::Error>&) {
-      ++invalidBlockCalls;
-    });
+    struct Invalidation {
+      net::URLSessionPtr session;
+      bool failed;
+      bool onDelegateQueue;
+      bool notified;  // whether the notification was posted before the block ran
+    };
+    BlockLog<Invalidation> invalidations;
+    own->setSessionDidBecomeInvalidBlock(
+        [&](const net::URLSessionPtr& session, const std::optional<foundation::Error>& error) {
+          const auto earlier = recorder.of(RLURLSessionDidInvalidateNotification,
+                                           static_cast<foundation::Object*>(session.get()));
+          invalidations.add({session, error.has_value(), onQueueOf(own), !earlier.empty()});
+        });
     // The raw-data serializer lets the finishing case check the full slow body size.
     own->setResponseSerializer(RLHTTPResponseSerializer::serializer());
     Outcome outcome;
@@ -498,7 +586,14 @@
     // The invalidation notification names the session, and the invalid-session block runs exactly
     // once.
     EXPECT_EQ(recorder.entries()[0].object.get(), static_cast<foundation::Object*>(own->session().get()));
-    EXPECT_EQ(invalidBlockCalls.load(), 1);
+    const auto ended = invalidations.entries();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].session, own->session());
+    // The end was asked for in both cases, so neither reports an error.
+    EXPECT_FALSE(ended[0].failed);
+    EXPECT_TRUE(ended[0].onDelegateQueue);
+    // The block runs first and the notification follows.
+    EXPECT_FALSE(ended[0].notified);
     EXPECT_TRUE(own->session()->isInvalidated());
   }
 }
@@ -579,6 +674,97 @@
   // gets is the 302.
   EXPECT_EQ(refused.errorCode(), -1011);
   EXPECT_EQ(std::dynamic_pointer_cast<const net::HTTPURLResponse>(refused.response)->statusCode(), 302);
+
+  // Emptied blocks are no longer advertised, and the session follows the redirect by itself again.
+  manager->setTaskWillPerformHTTPRedirectionBlock(nullptr);
+  manager->setDataTaskDidReceiveResponseBlock(nullptr);
+  manager->setDataTaskWillCacheResponseBlock(nullptr);
+  for (const auto callback : optional) EXPECT_FALSE(manager->respondsTo(callback));
+  Outcome again;
+  manager->dataTaskWithRequest(request("/redirect"), again.handler())->resume();
+  ASSERT_TRUE(test::waitForOutcome(again));
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(again.object, json("{\"ok\":true}"));
+  // The emptied redirection block was not asked a second time.
+  EXPECT_EQ(redirects, 1);
+}
+
+TEST_F(URLSessionManagerTest, TheBlocksOfARedirectedDataTaskRunInTheOrderOfItsEvents) {
+  struct Event {
+    std::string name;
+    net::TaskPtr task;
+    bool onDelegateQueue;
+  };
+  BlockLog<Event> events;
+  const auto note = [&](const char* name, const net::TaskPtr& task) {
+    events.add({name, task, onQueueOf(manager)});
+  };
+  manager->setTaskWillPerformHTTPRedirectionBlock(
+      [&](const net::URLSessionPtr&, const net::TaskPtr& task, const std::shared_ptr<const net::HTTPURLResponse>&,
+          const net::URLRequest& proposed) -> std::optional<net::URLRequest> {
+        note("redirect", task);
+        // Handing back the proposed request follows the redirect.
+        return proposed;
+      });
+  manager->setDataTaskDidReceiveResponseBlock(
+      [&](const net::URLSessionPtr&, const net::DataTaskPtr& task, const RLURLResponsePtr& response) {
+        // Only the final response gets here, not the 302 that was followed.
+        const auto http = std::dynamic_pointer_cast<const net::HTTPURLResponse>(response);
+        EXPECT_TRUE(http && http->statusCode() == 200);
+        note("response", task);
+        return net::URLSessionResponseDisposition::Allow;
+      });
+  manager->setDataTaskDidReceiveDataBlock(
+      [&](const net::URLSessionPtr&, const net::DataTaskPtr& task, const foundation::Data&) { note("data", task); });
+  manager->setTaskDidCompleteBlock(
+      [&](const net::URLSessionPtr&, const net::TaskPtr& task, const std::optional<foundation::Error>& error) {
+        EXPECT_FALSE(error);
+        note("complete", task);
+      });
+
+  Outcome outcome;
+  const auto task = manager->dataTaskWithRequest(request("/redirect"), outcome.handler());
+  task->resume();
+  ASSERT_TRUE(test::waitForOutcome(outcome));
+  EXPECT_EQ(outcome.object, json("{\"ok\":true}"));
+  // The handler may run before the completion block does, so the last event is waited for.
+  ASSERT_TRUE(foundation::pumpMainUntil([&] {
+    const auto seen = events.entries();
+    return !seen.empty() && seen.back().name == "complete";
+  }));
+  std::vector<std::string> order;
+  for (const auto& event : events.entries()) {
+    EXPECT_EQ(event.task, task);
+    EXPECT_TRUE(event.onDelegateQueue);
+    // The body may come in several pieces; consecutive ones count as one step.
+    if (order.empty() || order.back() != event.name) order.push_back(event.name);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"redirect", "response", "data", "complete"}));
+}
+
+TEST_F(URLSessionManagerTest, AContinuedDownloadTellsItsBlockWhereItStarts) {
+  struct Start {
+    net::DownloadTaskPtr task;
+    std::int64_t offset;
+    std::int64_t expected;
+  };
+  BlockLog<Start> starts;
+  const auto task = manager->downloadTaskWithRequest(request("/big"), nullptr, nullptr, nullptr);
+  manager->setDownloadTaskDidResumeBlock(
+      [&](const net::URLSessionPtr&, const net::DownloadTaskPtr& t, std::int64_t offset, std::int64_t expected) {
+        starts.add({t, offset, expected});
+      });
+  // The delegate method is called directly, so no transfer has to be broken off and continued.
+  manager->didResumeAtOffset(manager->session(), task, 4096, 10000);
+  const auto told = starts.entries();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].task, task);
+  EXPECT_EQ(told[0].offset, 4096);
+  EXPECT_EQ(told[0].expected, 10000);
+  // An emptied block hears nothing more.
+  manager->setDownloadTaskDidResumeBlock(nullptr);
+  manager->didResumeAtOffset(manager->session(), task, 8192, 10000);
+  EXPECT_EQ(starts.entries().size(), 1u);
 }
 
 TEST_F(URLSessionManagerTest, ADataTaskThatBecomesADownloadKeepsItsDelegate) {
@@ -706,8 +892,24 @@
       [](const net::URLSessionPtr&, const net::TaskPtr&, const net::URLAuthenticationChallenge&,
          std::shared_ptr<const net::URLCredential>&) { return net::URLSessionAuthChallengeDisposition::RejectProtectionSpace; });
   manager->taskDidReceiveChallenge(manager->session(), task, basic, record);
+  // The task-level block does not answer for the session, which has a block of its own.
+  manager->didReceiveChallenge(manager->session(), basic, record);
+  manager->setSessionDidReceiveAuthenticationChallengeBlock(
+      [&](const net::URLSessionPtr& session, const net::URLAuthenticationChallenge&,
+          std::shared_ptr<const net::URLCredential>&) {
+        EXPECT_EQ(session, manager->session());
+        return net::URLSessionAuthChallengeDisposition::RejectProtectionSpace;
+      });
+  manager->didReceiveChallenge(manager->session(), basic, record);
+  // With both blocks emptied, the policy decides again at both levels.
+  manager->setSessionDidReceiveAuthenticationChallengeBlock(nullptr);
+  manager->setTaskDidReceiveAuthenticationChallengeBlock(nullptr);
+  manager->didReceiveChallenge(manager->session(), basic, record);
+  manager->taskDidReceiveChallenge(manager->session(), task, basic, record);
   using D = net::URLSessionAuthChallengeDisposition;
-  EXPECT_EQ(answers, (std::vector<D>{D::PerformDefaultHandling, D::PerformDefaultHandling, D::RejectProtectionSpace}));
+  EXPECT_EQ(answers, (std::vector<D>{D::PerformDefaultHandling, D::PerformDefaultHandling, D::RejectProtectionSpace,
+                                     D::PerformDefaultHandling, D::RejectProtectionSpace, D::PerformDefaultHandling,
+                                     D::PerformDefaultHandling}));
 }
 
 // A manager whose session never makes a file upload, counting the attempts.
